When two auto-receive commands or two renames of the local device run at the same time on different bridge worker threads, memory can end up with the older result. The database may hold a rule as disabled while the dashboard still shows it as enabled, or the stored device name may be one name while the engine and the dashboard use another. The mismatch lasts until something else refreshes those copies. After overlapping commands, the copies in memory should match what the last command stored. Error codes, log lines and watcher notifications should stay as they are, and a watcher must still be able to issue commands itself.

Both commands work in two stages: they change a lasting store, and then they copy the result into memory. Each stage takes its own locks and releases them before the next stage begins. Nothing connects the stages, so a second command can run completely between the first command's store step and its memory step. These commands arrive on bridge worker threads, so such an overlap can really happen.

In the auto-receive case, `store_rule` writes the flag, releases the storage lock, takes it again to list the rules and returns the rows. `set_auto_receive_rule` then moves the rows into the `rules.auto_receive` cache and applies them to the dashboard state. By that time the rows are a private copy that may be out of date, and nothing compares them with what another command has published since.

Suppose the database has no enabled rule and device X is verified. Thread A enables X and reads back a list with X enabled. Before A publishes, thread B disables X, reads back a list with X disabled, and publishes it, so the dashboard shows no rule. A then resumes and publishes its older list. With the present lines the database says disabled, while the cache and the dashboard both say enabled. The cache and the dashboard state can even disagree with each other, because they are filled under two separate locks.

The rename has the same gap. Say A stores "Desk" and is paused, and B stores "Lab" and sets `display_name` and `local_display_name` to "Lab". A then continues and sets both back to "Desk". The stored name is "Lab", the running engine uses "Desk", and the next start probably brings back "Lab" with no further command from the user.

The direct remedy is to make the store step and the memory step of one setting a single ordered section. I add two mutexes in a small `CommandOrder` struct, one for auto-receive and one for the display name. A command takes its mutex before the store step and keeps it until the dashboard state holds the result. In the first example, B now waits until A has published X as enabled, and then stores and publishes X as disabled, so the database, the cache and the dashboard all end at disabled. In the second, "Lab" is stored only after "Desk" has reached memory, and "Lab" is the last name everywhere.

I considered holding the storage lock until the dashboard state is updated, which would need no new mutex. That would nest the rules and dashboard locks under the storage lock, and the comment at the top says the engine's locks are taken one after another rather than nested. Another option is to number each read of the table and drop an older list when it arrives late. That needs a counter checked under both the rules lock and the state lock, and the rename would need its own version of the same scheme. An outer mutex is easier to reason about, and the engine's locks are still taken one at a time beneath it.

The important constraint is the watchers. A watcher may react to a snapshot by issuing a command, and a `std::mutex` locked twice by the same thread would hang. So the order lock must be free before anybody is notified. I use `std::unique_lock` and unlock it explicitly, both before `notify_dashboard_watchers` on success and before `answer_command` when `store_rule` refuses, because that call notifies as well. A refused rename passes false for `notify`, so there the lock can simply go at the end of the scope.

Two snapshots may still be delivered in the opposite order to the one in which they were taken, because delivery happens outside the lock. That is already so today, and I accept it. What I am correcting is the state itself, and any snapshot taken after the last command is right.

The mutexes have to live somewhere, and I keep them as a function-local static in this file. They are then shared by all engines in the process. The program publishes one engine per process, so the only cost is that several engines in a test may wait for each other briefly. The engine does have a mechanism for attaching parts, but parts are meant to be added at start-up before anything runs, and creating one lazily from a command would bend that rule.

With commands ordered, `store_rule` no longer needs its second hold of the storage lock, and its shape can become much simpler. It currently mixes the trust lookup, the device list search, two write branches and the read in one body. I split out `find_verified_peer`, which copies the key and name under their own locks, and `write_enabled_rule`, which does the two writes. The key and name then travel together as a `VerifiedPeer`, which `verified_device_row` also takes. The writes and the list read share one hold, so the returned rows are the table exactly as this command left it, even if other code writes to the database.

The order of refusals has to stay the same. Enabling a device without a key or without a verified list entry answers `autoReceiveNotVerified` before the repository is looked at, and that remains so because the peer is found first. A missing repository, a failed device read, a failed write and a failed list all still answer `autoReceiveUnavailable`. Disabling still skips the verification. One small difference is that a missing key now returns before the device list is searched, which gives the same code with less work.

Unblocking is left out on purpose. Its list is rebuilt by `sync_blocked_devices`, which reads the trust store itself and publishes the dashboard snapshot when the list changes. Holding an order lock around that call would mean notifying watchers under the lock, which is the hang I described above.

Two points remain to be checked. Start-up also applies rules to the dashboard, without these mutexes; it probably does so before commands can change them. The relay announcement after a rename runs outside the lock and is given no name, so it probably reads the current one, in which case two announcements in either order carry the newest name.

The existing checks on enabling, enabling again, disabling and the refusals should hold unchanged. A new test should let two threads switch one verified peer on and off many times, then compare the stored rules with the cache and the snapshot, and do the same with two alternating names. A second test should register a watcher that issues one command from inside its notification, for a successful command and for a refused auto-receive command, and check that both return. That second test guards the explicit unlocks, which are the easiest part to break later.

@@ -2,12 +2,15 @@
  * Carries out the dashboard commands that unblock a device, switch auto-receive and rename the
  * local device. The lasting stores are changed first, then the copies in memory, so a refused
  * store step leaves the dashboard state as it was. The trust, storage, rules, name and dashboard
- * state locks are taken one after another here rather than nested. Every command answers with a
- * snapshot cloned for the caller, with an error code beside it on failure.
+ * state locks are taken one after another here rather than nested. The auto-receive and rename
+ * commands hold an order lock of their own around those, so that the copies in memory change in the
+ * same order as the stores. Every command answers with a snapshot cloned for the caller, with an
+ * error code beside it on failure.
  */
 #include "pelvane/dashboard/device_settings.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "pelvane/base/hex.hpp"
 #include "pelvane/context/engine.hpp"
@@ -25,6 +28,22 @@
 
 std::optional<storage::Id32> decode_identity(std::string_view text) { return parse_hex_array<32>(text); }
 
+// One lock for each setting whose store and copies in memory have to change in the same order. A
+// command takes its lock before the store step and gives it up once the dashboard state has the
+// result. It is the first lock a command takes, and it is never held while watchers are told,
+// because a watcher may issue a command itself. unblock_device has none: sync_blocked_devices reads
+// the trust store again and publishes the list, which tells the watchers.
+struct CommandOrder {
+  std::mutex auto_receive;
+  std::mutex display_name;
+};
+
+// Shared by every engine of the process; commands on two engines at most wait for each other.
+CommandOrder& command_order() {
+  static CommandOrder order;
+  return order;
+}
+
 // Lifts the block in the trust file, then in the database, then rebuilds the blocked list. The
 // list is rebuilt once the trust step has run, whatever happened after it.
 bool lift_block(Engine& engine, const storage::Id32& device_id) {
@@ -46,11 +65,17 @@
   return trust_removed && stored && resynced;
 }
 
+// What enabling auto-receive has to know about a device: its key from the trust store and its name
+// from the dashboard list.
+struct VerifiedPeer {
+  identity::PublicKey key{};
+  std::string name;
+};
+
 // The device row written when auto-receive is enabled: verified with the key, seen now; an
 // existing row keeps its addresses and capabilities.
 std::optional<storage::DeviceRow> verified_device_row(storage::Repository& repository, const storage::Id32& device_id,
-                                                      const std::string& display_name,
-                                                      const identity::PublicKey& public_key) {
+                                                      const VerifiedPeer& peer) {
   // The lookup has two layers. A failed read ends here, so a row with empty addresses never
   // replaces one that could not be read; a read that finds no row goes on and gets "[]" for both
   // lists.
@@ -58,8 +83,8 @@
   if (!existing) return std::nullopt;
   storage::DeviceRow row;
   row.device_id = device_id;
-  row.display_name = display_name;
-  std::copy(public_key.begin(), public_key.end(), row.public_key.begin());
+  row.display_name = peer.name;
+  std::copy(peer.key.begin(), peer.key.end(), row.public_key.begin());
   row.trust_state = storage::TrustState::verified;
   row.last_seen_at = log_wall_clock_ms();
   row.last_addresses = *existing ? (*existing)->last_addresses : "[]";
@@ -67,55 +92,58 @@
   return row;
 }
 
-// Steps that need the engine; nullopt when the rules were stored and read back into `rows`.
+// The key and name of a device that is verified in both places; nullopt when the trust store has no
+// key for it or the dashboard list has no verified entry. Each is copied out under its own lock, so
+// neither lock is held during the database writes that follow. The list is matched on the identity
+// text of the command, the trust store on its decoded bytes.
+std::optional<VerifiedPeer> find_verified_peer(Engine& engine, const storage::Id32& device_id,
+                                               const bridge::SetAutoReceiveRuleCommand& command) {
+  std::optional<identity::PublicKey> key;
+  {
+    std::lock_guard guard(engine.trust.lock);
+    key = identity::trust_lookup(engine.trust.store, device_id);
+  }
+  if (!key) return std::nullopt;
+  auto state = lock_dashboard_state(dashboard_of(engine));
+  for (const auto& device : state->devices) {
+    if (device.verified && device.verified_identity == command.device_id) {
+      return VerifiedPeer{*key, device.display_name};
+    }
+  }
+  return std::nullopt;
+}
+
+// Both writes of an enabled rule; the caller holds the storage lock. The device row goes in before
+// the auto-receive flag, so the flag is set for a device whose name, key and verified state are
+// already stored.
+bool write_enabled_rule(storage::Repository& repository, const storage::Id32& device_id, const VerifiedPeer& peer) {
+  auto row = verified_device_row(repository, device_id, peer);
+  if (!row || !repository.upsert_device(*row)) return false;
+  return repository.set_auto_receive(device_id, true, log_wall_clock_ms()).ok();
+}
+
+// Steps that need the engine; nullopt when the rules were stored and read back into `rows`. The
+// caller holds the auto-receive order lock until it has published them.
 std::optional<DashboardErrorCode> store_rule(Engine& engine, const storage::Id32& device_id,
                                              const bridge::SetAutoReceiveRuleCommand& command,
                                              std::vector<storage::AutoReceiveRuleRow>& rows) {
-  Dashboard& dashboard = dashboard_of(engine);
+  // The peer is found before the storage lock is taken, because that needs the trust and dashboard
+  // locks. Disabling checks neither trust nor the device list, so a rule can still be switched off
+  // for a device that is no longer verified.
+  std::optional<VerifiedPeer> peer;
   if (command.enabled) {
-    // Enabling needs a key from the trust store and a verified entry in the dashboard list. Both
-    // are copied out under their own locks, so neither lock is held during the database writes
-    // below. The list is matched on the identity text of the command, the trust store on its
-    // decoded bytes.
-    std::optional<identity::PublicKey> key;
-    {
-      std::lock_guard guard(engine.trust.lock);
-      key = identity::trust_lookup(engine.trust.store, device_id);
-    }
-    std::optional<std::string> name;
-    {
-      auto state = lock_dashboard_state(dashboard);
-      for (const auto& device : state->devices) {
-        if (device.verified && device.verified_identity == command.device_id) {
-          name = device.display_name;
-          break;
-        }
-      }
-    }
-    if (!key || !name) return DashboardErrorCode::autoReceiveNotVerified;
-    // One hold of the storage lock covers both writes. The device row goes in before the
-    // auto-receive flag, so the flag is set for a device whose name, key and verified state are
-    // already stored.
-    std::lock_guard guard(engine.storage.lock);
-    if (!engine.storage.repository) return DashboardErrorCode::autoReceiveUnavailable;
-    auto row = verified_device_row(*engine.storage.repository, device_id, *name, *key);
-    if (!row || !engine.storage.repository->upsert_device(*row)) return DashboardErrorCode::autoReceiveUnavailable;
-    if (!engine.storage.repository->set_auto_receive(device_id, true, log_wall_clock_ms())) {
-      return DashboardErrorCode::autoReceiveUnavailable;
-    }
-  } else {
-    // Disabling checks neither trust nor the device list, so a rule can still be switched off for
-    // a device that is no longer verified.
-    std::lock_guard guard(engine.storage.lock);
-    if (!engine.storage.repository || !engine.storage.repository->set_auto_receive(device_id, false, log_wall_clock_ms())) {
-      return DashboardErrorCode::autoReceiveUnavailable;
-    }
-  }
-  // Both branches gave up the storage lock at their closing brace, so it is taken again. The rows
-  // reflect the table at this moment, including a change another thread made in between; `rows`
-  // stays untouched when the read fails.
+    peer = find_verified_peer(engine, device_id, command);
+    if (!peer) return DashboardErrorCode::autoReceiveNotVerified;
+  }
+  // One hold of the storage lock covers the writes and the read, so the rows are the table as this
+  // command left it. `rows` stays untouched when any step fails.
   std::lock_guard guard(engine.storage.lock);
-  auto listed = engine.storage.repository->list_auto_receive_rules();
+  if (!engine.storage.repository) return DashboardErrorCode::autoReceiveUnavailable;
+  storage::Repository& repository = *engine.storage.repository;
+  const bool written = peer ? write_enabled_rule(repository, device_id, *peer)
+                            : repository.set_auto_receive(device_id, false, log_wall_clock_ms()).ok();
+  if (!written) return DashboardErrorCode::autoReceiveUnavailable;
+  auto listed = repository.list_auto_receive_rules();
   if (!listed) return DashboardErrorCode::autoReceiveUnavailable;
   rows = std::move(listed).value();
   return std::nullopt;
@@ -198,8 +226,14 @@
   if (engine == nullptr) return answer_command(dashboard, DashboardErrorCode::autoReceiveUnavailable, false);
   const auto device_id = decode_identity(command.device_id);
   if (!device_id) return answer_command(dashboard, DashboardErrorCode::autoReceiveInvalidIdentity, true);
+  // Held until the dashboard state has the rules, so rows read by an earlier command cannot replace
+  // those of a later one. Both ways out give it up before the watchers are told.
+  std::unique_lock order(command_order().auto_receive);
   std::vector<storage::AutoReceiveRuleRow> rows;
-  if (auto refused = store_rule(*engine, *device_id, command, rows)) return answer_command(dashboard, *refused, true);
+  if (auto refused = store_rule(*engine, *device_id, command, rows)) {
+    order.unlock();
+    return answer_command(dashboard, *refused, true);
+  }
 
   // Built before `rows` is moved into the shared cache below, which leaves the vector without
   // usable contents.
@@ -221,6 +255,7 @@
     }
     snapshot = clone_dashboard_snapshot(*state);
   }
+  order.unlock();
   notify_dashboard_watchers(dashboard, snapshot);
   return {std::move(snapshot), std::nullopt};
 }
@@ -228,6 +263,10 @@
 bridge::DashboardCommandResult update_local_device_display_name(Dashboard& dashboard, Engine* engine,
                                                                 std::string_view name) {
   if (engine == nullptr) return answer_command(dashboard, DashboardErrorCode::deviceNameUnavailable, false);
+  // Held from the store step until the engine and the dashboard both have the name, so the name in
+  // memory is the one stored last. A refused name tells no watcher, so the lock may go with the
+  // scope there.
+  std::unique_lock order(command_order().display_name);
   auto stored = store_device_name(engine->identity().data_dir, name);
   // From here on the name used is the one the store returned, not the argument, so memory matches
   // what was stored.
@@ -250,6 +289,8 @@
     append_log_line(dashboard, *state, "DISCOVERY local_display_name_updated");
     snapshot = commit_dashboard_change(*state);
   }
+  // Neither the watchers nor the relay clients are told under the order lock.
+  order.unlock();
   notify_dashboard_watchers(dashboard, snapshot);
   announce_display_name_to_relays(*engine);
   return {std::move(snapshot), std::nullopt};
